In the console, `get` answers an absent key with 0, so a mistyped or never-written key looks exactly like a stored zero. It also prints an int 3 and a string "3" alike, although the game reads a key of the wrong type as 0. There is no way to ask what the save holds without already knowing the key names.

Please add a `keys` command that lists the stored keys in order with type and value, one per line, optionally narrowed to those starting with a given prefix. What `get` prints must stay as it is.

The console can read one stored value at a time, and only for someone who already knows the key. `get` looks the key up with `world_.store.find(key)`, prints the key and " = ", and then prints 0 when the pointer is null. The comment above the lookup admits the consequence: a key that is not stored looks the same as a stored zero. With an int `score` of 0 in the store, `get score` prints `score = 0`, and the misspelt `get scroe` prints `scroe = 0`. Nothing in the second answer hints at the typing mistake.

The type is lost as well. After `set string level 3` the store holds text, yet `get level` prints `level = 3`, which is also what it prints for an int. That matters because the store's typed readers return 0, 0.0f or an empty string for a key that holds another type. The game would therefore read that `level` as 0 while the console appears to confirm that it is 3.

The obvious alternative is to make `get` fail, or print something else, for an absent key. I don't want that. An absent key reading as 0 matches what the store's `getInt` gives the game, and scripts that query a key before the game has written it probably rely on that line. Adding the type to the answer of `get` would break the same readers. A separate listing answers both questions and leaves existing output alone, and it also covers the case where the key name itself is unknown.

The store already offers what the listing needs: `keys()` returns the names sorted, and `find` gives the value for each. The new `keys` command walks that list and prints lines such as `int score = 0`, `float speed = 1.5` or `string level = 3`. The type comes first and uses the same three words that `set` takes, so a line also tells the reader how to write the key back. For the misspelling above, `keys scroe` prints no line, whereas `keys sc` prints `int score = 0`, which separates the absent key from the zero.

Both commands should format a value identically, so I move the choice between `int32_t`, `float` and string out of `get` into a small helper, `valueText`, beside `colorText`. It keeps `formatFloat` for floats and `oneLine` for strings. The integer now goes through `std::to_string` rather than straight into the stream, which gives the same digits for a stream with default formatting. `get` keeps its own 0 for the null pointer, because absence is something only `get` has to put into words. A second helper, `typeWord`, supplies the type word.

The prefix is optional. Without one the prefix string is empty, every key starts with it, and the whole store is listed. Two words are refused with an error, in the same spirit as `get`, which takes one key. When nothing matches, the command prints no lines and still succeeds, as `log` does when there are no new lines. The key goes through `oneLine` too, because the game may store a name that nobody could type at the console, and one key must not spread over several lines. A key with a blank inside is still listed, though `get` would refuse it.

The usage line has to carry `[PREFIX]` directly after the name, because a usage line that starts with the bare name declares a command without arguments, and the prefix would then be refused before the handler runs. The command does not run a frame first, since, like `get`, it reads the store and not the screen. One thing still has to be checked: that no other part of the game registers a command called `keys`, as a later registration would probably replace this one.

A test should store an int 0, a float 1.5 and a string "3", then pin the three lines of `keys` with their types and their sorted order. It should check that a prefix narrows the list, that an unmatched prefix gives `Result::Ok` with no output, and that two words give `Result::Error`. It should also pin `get` for each of the three types and for an absent key, since its formatting now goes through the shared helper.

@@ -81,6 +81,20 @@
     o << "rgba(" << formatFloat(c.r) << "," << formatFloat(c.g) << "," << formatFloat(c.b) << "," << formatFloat(c.a)
       << ")";
     return o.str();
+}
+
+// A stored value as get and keys print it. The last line takes anything that is neither int32_t
+// nor float for a string; std::get would throw on another type.
+std::string valueText(const platform::StoreValue& v) {
+    if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) return formatFloat(*f);
+    return oneLine(std::get<std::string>(v));
+}
+
+// The word that set takes for a value of this type, so a listed key shows how to write it back.
+const char* typeWord(const platform::StoreValue& v) {
+    if (std::holds_alternative<int32_t>(v)) return "int";
+    return std::holds_alternative<float>(v) ? "float" : "string";
 }
 
 // Gives "name(argument) name", with brackets only where a handler has an argument. A button
@@ -173,6 +187,20 @@
     add("color", "color NAME R G B A  pick a colour (floats 0..1) on the shown picker bound as NAME",
         [this](const std::string& a) { return color(a); });
     add("get", "get KEY  the stored value", [this](const std::string& a) { return get(a); });
+    // The store gives its keys sorted. A prefix that matches none prints no line and is no error,
+    // so a key that get answers with 0 can be looked for here.
+    add("keys", "keys [PREFIX]  every stored key (starting with PREFIX): its type and value",
+        [this](const std::string& a) {
+            const std::string prefix = trim(a);
+            if (prefix.find_first_of(" \t") != std::string::npos) return fail("keys takes at most one prefix");
+            // An empty prefix starts every key, so a bare "keys" lists the whole store.
+            for (auto& key : world_.store.keys()) {
+                if (!key.starts_with(prefix)) continue;
+                if (auto* v = world_.store.find(key))
+                    out_ << typeWord(*v) << " " << oneLine(key) << " = " << valueText(*v) << "\n";
+            }
+            return Result::Ok;
+        });
     add("set", "set int|float|string KEY VALUE  write to the store", [this](const std::string& a) { return set(a); });
     add("axis", "axis NAME VALUE  hold a named input axis", [this](const std::string& a) {
         // A missing value leaves rest empty, which parseFloat refuses, so a bare name fails as
@@ -370,19 +398,9 @@
     std::string key = trim(args);
     if (key.empty() || key.find_first_of(" \t") != std::string::npos) return fail("get takes one key");
     // A key that is not stored gives null and prints as 0 without an error, so it looks the same
-    // as a stored zero. The last branch takes anything that is neither int32_t nor float for a
-    // string; std::get would throw on another type.
+    // as a stored zero; the keys command tells the two apart.
     const platform::StoreValue* v = world_.store.find(key);
-    out_ << key << " = ";
-    if (!v)
-        out_ << 0;
-    else if (auto* i = std::get_if<int32_t>(v))
-        out_ << *i;
-    else if (auto* f = std::get_if<float>(v))
-        out_ << formatFloat(*f);
-    else
-        out_ << oneLine(std::get<std::string>(*v));
-    out_ << "\n";
+    out_ << key << " = " << (v ? valueText(*v) : "0") << "\n";
     return Result::Ok;
 }
 
